The key-line tests do not cover a run in which the YavKeyName warning switch is off. Check that a numeric key with a name is then still read but draws no note, and that an unknown key on such a line is still reported, so that silencing the note cannot hide a real error.

KeyLine prepares a case in two ways: constant() puts a symbol into the global table, and parse() opens the source, fetches the first token and calls parse_keys. Neither touches the warning switches, and a fresh Diagnostics starts with all of them on. The program lets a user silence the note about a number that has a key name, through the switch YavKeyName with number 5. A KeyLine case has no convenient way to ask for that state, so a regression there would probably go unnoticed.

I give KeyLine a small helper that turns a switch off by name, to be called before parse(), just like constant(). It goes through warning_switch_by_name and set_warning_switch instead of writing false into switch_on at a fixed index, so the test does not depend on the row order of the switch table. A further column in LineCase would also work, but every existing row would then carry, written out or by default, a value that matters to two inputs. A separate test keeps the loop over the cases as it is.

The first input is "<0x1070> x". With the switches at their defaults, as KeyLine leaves them today, it gives key 0x1070 and one note that names F1. With YavKeyName off, the result must still be 1, the keys must be 0x1070 and 0, message_count must be 0, and the output must not contain the "Yav name" text. Checking the keys matters, because silencing the note must not skip the conversion. Checking message_count matters too, because suppressed diagnostics are not meant to be counted.

The second input is "<0x1070> <Nokey> x". With the defaults I expect both the note and the error for Nokey. With the switch off, the result must be 0 and the error must be the one message counted. This pins the switch to the note and shows that errors still get through on the same line. I match the error by its text without the position, since the position is not what this test is about.

@@ -282,6 +282,8 @@
         s->flags = flags;
         s->value = value;
     }
+    // Turns the warning switch of that name off. Call it before parse(), which does the reporting.
+    void switch_off(std::string_view name) { set_warning_switch(c, warning_switch_by_name(name), 0); }
     // parse_keys starts at the current token, so the first one has to be fetched beforehand. The
     // flush comes last, so that `out` is complete when a case compares it.
     void parse(std::string_view source) {
@@ -356,5 +358,25 @@
     }
 }
 
+// With YavKeyName off, a key given as a number is still read but draws no note. The switch does
+// not cover errors, so an unknown key after the number is reported all the same.
+TEST(KeyNames, ParseKeysWithNameNoteOff) {
+    KeyLine number;
+    number.switch_off("YavKeyName");
+    number.parse("<0x1070> x");
+    EXPECT_EQ(number.result, 1);
+    EXPECT_EQ(number.keys[0], 0x1070);
+    EXPECT_EQ(number.keys[1], 0);
+    EXPECT_EQ(number.out.find("Yav name"), std::string::npos) << number.out;
+    EXPECT_EQ(number.c.diag.message_count, 0) << number.out;
+
+    KeyLine unknown;
+    unknown.switch_off("YavKeyName");
+    unknown.parse("<0x1070> <Nokey> x");
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_NE(unknown.out.find("unknown key <Nokey>\n"), std::string::npos) << unknown.out;
+    EXPECT_EQ(unknown.c.diag.message_count, 1) << unknown.out;
+}
+
 }  // namespace
 }  // namespace kc32
